An editor window that the user has resized or moved forgets this as soon as it is closed. The next opening makes a fresh window at its default size and position, which is tiresome for people who keep returning to the same long list. While the program runs, a registered editor should reopen with the size and position it had when it was last closed, whether it is opened modal or not. Nothing needs to be kept between program runs. The stand-in window should stay as it is, and registering a form name again should start afresh.

showEditor builds a window on every opening that does not find one already up. It looks up the Factory by formName, calls it with the parent, and falls back to standIn when there is no factory or the factory returns nullptr. By the contract of showEditor, a modal window is deleted once it closes, and a non-modal one deletes itself when it closes. Whatever size and position the user gave the window therefore goes with it, because the registry holds a bare Factory per form name and nothing else.

Take an editor whose factory makes it 400 by 300. The user stretches it to 700 by 500, moves it to 200, 100 and closes it. With the present lines the next showEditor calls the factory again and the window comes up at 400 by 300, wherever Qt places a new dialog. With the new lines the second window gets the stored geometry before it is shown, so it comes up at 700 by 500 at 200, 100, provided that place still lies on a screen and the editor does not set its own geometry when it is shown.

The first design question is where the geometry lives. A separate hash beside factories() would work, but two tables under the same key have to be kept in step. I prefer to turn the registry value into a small struct, Editor, which holds the factory and the place. Then registerEditor with an empty factory drops both at once, and registering another factory starts with an empty place. That matters because another factory may make a quite different window, for which the old size means nothing.

The place is a shared_ptr to a QByteArray and not a plain member, because a window can outlive its registration. Suppose an editor is open and its form name is registered again. When the old window closes, it must not write its geometry into the new entry. If the window shares the QByteArray it was opened with, it writes into one that the registry no longer holds, and the new registration stays empty. A lookup by formName at closing time would get this wrong.

The second question is when to read the geometry. For a modal window I could read it right after exec(), but the non-modal path has no such point, so I would need two mechanisms. The finished signal of QDialog looks like a common point, yet an editor that overrides closeEvent without calling the base class would not emit it. I would have to check every editor to rely on that. A Hide event reaches the window on all these roads, so a small event filter on QEvent::Hide serves both modes.

The filter skips spontaneous hide events. Those come from the window system, for example when a window is minimised on some platforms, and they do not mean that the user is done with the window. The filter object, PlaceKeeper, is a child of the dialog, so it goes away with the dialog and needs no cleanup of its own. It has no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace. It only observes: it passes the event to QObject::eventFilter, and the editor handles its own hiding as before.

saveGeometry and restoreGeometry suit this better than a stored QRect. They cover the frame position and the maximised state, and restoreGeometry brings a window back onto a screen if the stored place is no longer there. Calling it before the window is shown also marks the window as moved, so QDialog does not centre it over its parent afterwards. Minimum and maximum sizes set by the editor still apply, because the restore goes through the normal resizing of the widget.

The stand-in stays outside all this. It is a label and a button, and nobody needs its size remembered. More importantly, if it were remembered under the form name, a real editor could open in the size of that little box. Since only a window that came from editor.make gets a PlaceKeeper, a factory that returns nullptr also leaves the place alone. The lookup of a missing name yields an Editor with an empty factory and a null place, and that place is not touched on this path.

For callers the change is limited to geometry. The spelling manager is opened non-modal from the grid tools and modal from the spelling checker. Both use the same form name, so both will share one place, which is what a user would expect of one window. A request that finds the editor already open returns before the factory lookup, so it does not move the window. hasEditor still answers from the registry keys, and the listeners still run after each registration.

A test should register a factory that makes a plain QDialog of 400 by 300, open it non-modal, resize it to 700 by 500, close it and let the deferred deletion run. The next showEditor should then give a window of 700 by 500. A modal run should pin the same result. Two more cases are worth having: registering the name again brings back 400 by 300, and so does registering it again while the old window is still open and closing that window afterwards. I expect existing tests to be unaffected, since they probably do not look at the geometry of a reopened editor, but that still has to be checked.

@@ -1,27 +1,65 @@
-// The editor registry and the stand-in window.
+// The editor registry, the remembered places of the editor windows and the
+// stand-in window.
 #include "app/listeditors.h"
 
 #include "platform/ui/job.h"
 #include "platform/ui/ui.h"
 
+#include <QByteArray>
 #include <QDialog>
+#include <QEvent>
 #include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace listeditors {
 
 namespace {
 
-QHash<QString, Factory>& factories()
+struct Editor {
+    Factory make;
+    /// The geometry of the editor's window when it was last closed
+    /// (QWidget::saveGeometry); empty until then. Shared with the open
+    /// window: one that outlives its registration writes to its own old
+    /// place, not to that of the editor registered since.
+    std::shared_ptr<QByteArray> place;
+};
+
+QHash<QString, Editor>& editors()
 {
-    static QHash<QString, Factory> f;
-    return f;
+    static QHash<QString, Editor> e;
+    return e;
 }
+
+/// Notes the window's geometry whenever the window is hidden: accept, reject
+/// and the close box all end there, modal or not. Belongs to the window.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QDialog* window, std::shared_ptr<QByteArray> place)
+        : QObject(window), window_(window), place_(std::move(place))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide is the desktop's (minimising), not a close.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            *place_ = window_->saveGeometry();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog* window_;
+    std::shared_ptr<QByteArray> place_;
+};
 
 QDialog* standIn(const QString& formName, QWidget* parent)
 {
@@ -48,16 +86,17 @@
 void registerEditor(const QString& formName, Factory make)
 {
     if (make)
-        factories().insert(formName, std::move(make));
+        // With an empty place: another factory may make quite another window.
+        editors().insert(formName, Editor{std::move(make), std::make_shared<QByteArray>()});
     else
-        factories().remove(formName);
+        editors().remove(formName);
     for (const auto& l : listeners())
         l();
 }
 
 void onEditorsChanged(std::function<void()> listener) { listeners().push_back(std::move(listener)); }
 
-bool hasEditor(const QString& formName) { return factories().contains(formName); }
+bool hasEditor(const QString& formName) { return editors().contains(formName); }
 
 QDialog* showEditor(const QString& formName, QWidget* parent, bool modal)
 {
@@ -72,10 +111,16 @@
         ui::bringToFront(shown);
         return modal ? nullptr : shown.data();
     }
-    const Factory make = factories().value(formName);
-    QDialog* d = make ? make(parent) : nullptr;
-    if (!d)
+    const Editor editor = editors().value(formName);
+    QDialog* d = editor.make ? editor.make(parent) : nullptr;
+    if (d) {
+        // Each opening makes a new window: put it where the last one was.
+        if (!editor.place->isEmpty())
+            d->restoreGeometry(*editor.place);
+        new PlaceKeeper(d, editor.place);
+    } else {
         d = standIn(formName, parent);
+    }
     open.insert(formName, d);
     if (modal) {
         d->exec();
